The code in LocalInstanceLink::execute that decides how a wait ends is harder to follow than it needs to be. A correct acknowledgement is recorded together with the text of a failure, and the rule for an instance that is still starting is tangled up with the messages for two different socket errors. Please simplify this so that success carries no failure reason, and so that the retry decision and the wording of each error can be read separately. Callers must notice nothing: the same results, the same error texts and the same retry timing.

The wait in execute ends through one lambda, finish, which takes a bool and a reason. Five of its six calls pass a literal false, so for them the bool says nothing. The sixth call, in the readyRead handler, passes reply.startsWith(Ack) together with the text about an unexpected answer. That call therefore hands over a failure message even when the answer is exactly right, and a reader has to work out that the message does not matter in that case.

The errorOccurred handler has a second knot. ServerNotFoundError and ConnectionRefusedError share a case, because both can mean that the other instance holds the lock but does not listen yet. Inside that case the code asks otherInstanceRunning, and when the answer is no it compares e with ServerNotFoundError again to choose a text. The switch has already looked at e, so this second comparison exists only because the retry rule and the wording sit in the same branch.

I want each lambda and branch to answer one question. Failure gets its own lambda, giveUp, which takes only the reason and keeps the guard on done. Success is recorded in the one place where it can happen, the readyRead handler. In the error handler the retry comes first and returns early, guarded by a named condition, unreachable. The switch after it then has one case for each message and no nested conditions.

I considered letting the failure paths write the caller's error string directly, which would make why unnecessary. That is riskier than it looks. The running instance answers one command per connection, so it probably closes the link right after its "ACK\n", and a PeerClosedError can then arrive after the acknowledgement. With a direct write, that late event could put a failure text into error although the command succeeded. Keeping why behind the done check avoids this. A default argument for the reason in finish would also be smaller, but it would leave the redundant false in five calls.

Take the reply "ACK\n". Today finish receives true and the text "The running instance gave an unexpected answer.", so done and acknowledged become true and why holds that text. With the new lines done and acknowledged become true and why stays empty. For the reply "NO\n" both forms leave acknowledged false and put the same text into why. The code after the loop probably reads why only when acknowledged is false, so callers should see no difference; that is worth a quick check.

Now take ServerNotFoundError with nobody holding the lock. Today the shared case calls otherInstanceRunning, gets false, compares e once more and reports "No running instance listens." In the new form unreachable is true, otherInstanceRunning is false, and the switch goes straight to the same text. If the lock is held, both forms schedule another connectToServer after 10 ms and report nothing. For PeerClosedError unreachable is false, so the && skips otherInstanceRunning and no lock is probed for that error, just as today.

Two details need care. The readyRead handler now sets done itself, so it has to test done before it judges the answer; otherwise an answer that arrives after the deadline could turn a failure into a success. An answer without a line break must still leave the wait open, so both conditions share the early return. The scheduled retry keeps its own check of done, because the deadline can expire during those 10 ms. The deadline handler only switches to giveUp and keeps its message with the timeoutMs value.

Since behaviour stays the same, the tests should pin outcomes and not structure. The existing tests already put plain local servers on socketPath, which suits this. Useful checks are a server that answers "ACK\n" and closes at once, where execute returns true and error stays empty, and one that answers "NO\n", where the text about the unexpected answer appears. A third check could hold the lock without listening, start the server shortly afterwards, and expect the command to get through within the timeout.

@@ -127,10 +127,10 @@
     QByteArray reply;
     bool done = false, acknowledged = false;
     QString why;
-    auto finish = [&](bool ok, const QString& reason) {
+    // Ends the wait without an acknowledgement. The first outcome counts.
+    auto giveUp = [&](const QString& reason) {
         if (done) return;
         done = true;
-        acknowledged = ok;
         why = reason;
         loop.quit();
     };
@@ -138,39 +138,44 @@
                      [&] { socket.write(NameToBytes(command) + '\n'); });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         reply += socket.readAll();
-        if (reply.contains('\n'))
-            finish(reply.startsWith(Ack),
-                   QStringLiteral("The running instance gave an unexpected answer."));
+        if (done || !reply.contains('\n')) return;
+        if (!reply.startsWith(Ack)) {
+            giveUp(QStringLiteral("The running instance gave an unexpected answer."));
+            return;
+        }
+        done = acknowledged = true;
+        loop.quit();
     });
     QObject::connect(
         &socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError e) {
+            const bool unreachable = e == QLocalSocket::ServerNotFoundError ||
+                                     e == QLocalSocket::ConnectionRefusedError;
+            // An instance that holds the lock but has no socket yet is starting:
+            // it listens in a moment, within the wait.
+            if (unreachable && otherInstanceRunning()) {
+                QTimer::singleShot(10, &loop, [&] {
+                    if (!done) socket.connectToServer(socketPath());
+                });
+                return;
+            }
             switch (e) {
                 case QLocalSocket::ServerNotFoundError:
+                    giveUp(QStringLiteral("No running instance listens."));
+                    break;
                 case QLocalSocket::ConnectionRefusedError:
-                    // An instance that holds the lock but has no socket yet is starting:
-                    // it listens in a moment, within the wait.
-                    if (otherInstanceRunning()) {
-                        QTimer::singleShot(10, &loop, [&] {
-                            if (!done) socket.connectToServer(socketPath());
-                        });
-                    } else if (e == QLocalSocket::ServerNotFoundError) {
-                        finish(false, QStringLiteral("No running instance listens."));
-                    } else {
-                        finish(false, QStringLiteral("The running instance refused the link."));
-                    }
+                    giveUp(QStringLiteral("The running instance refused the link."));
                     break;
                 case QLocalSocket::PeerClosedError:
-                    finish(false, QStringLiteral("The running instance closed the link "
-                                                 "without answering."));
+                    giveUp(QStringLiteral("The running instance closed the link "
+                                          "without answering."));
                     break;
                 default:
-                    finish(false, socket.errorString());
+                    giveUp(socket.errorString());
                     break;
             }
         });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        finish(false,
-               QStringLiteral("The running instance did not answer within %1 ms.").arg(timeoutMs));
+        giveUp(QStringLiteral("The running instance did not answer within %1 ms.").arg(timeoutMs));
     });
     deadline.start(std::max(0, timeoutMs));
     socket.connectToServer(socketPath());
